The tests of the booster with trailer groups check which bank the booster names as its source, but while it is drawing they never check, step by step, that the gas leaves that bank and no other. They also miss two situations: a vehicle that arrives during a swap at a station without MP banks, and a connected trailer that is too low for the booster while a full trailer stands unconnected. Please cover these, and check that a fill left without a source is recorded as ended by low flow. All present checks must stay in force.

These tests are about where the booster finds its gas, and today they answer that mainly through `booster.sourceBank`. In the first loop of the first test the source has to lie between 1 and 3, and `dispenserFlow` has to be positive. That says which bank the booster claims to use. It does not say which bank becomes lighter in that step.

The gap matters because two separate sub-steps are involved. `runCompressors` chooses the pair and the flow, and `advanceBanks` later applies the recorded flows to the masses. Suppose the booster names bank 2 while the outflow is booked on bank 3. The source is still within 1 to 3, the vehicle still gets gas, and trailer 2 is still untouched, so the first loop passes. A check that bank 2 is lighter and that banks 1 and 3 to 6 are unchanged fails at once.

I therefore want one check that takes a class, a source number and the masses before the step. It expects the source to hold less and each other bank of the class to hold exactly what it held. Exact equality is the right comparison for the idle banks, because the present swap loop already compares `bankMasses` with `EXPECT_EQ` across a step. For the source I only ask for a strict decrease.

I considered a stronger check, that the loss equals `booster.massFlow` times the time step, or that it equals the vehicle's gain. That would tie the test to how one modelled dispenser stands for several and to rounding in the mass balance. The question here is which bank gives, not how much, so a strict decrease is enough.

`RefillCompressor` defines `sourceBank` 0 as none, and the check can use that directly. With source 0 no bank number matches, so every bank must be unchanged. In the loop of the second test the same call then serves the case that boosts from the MP banks and the cases that have no source. It looks at the MP class there, because that is where the boosting case draws from; the LP masses are already compared after the loop.

The steps without a source also deserve a common form. The swap loop of the first test spells out the source, the two flows and the LP masses. A new scenario needs the same four expectations, so I move them into a helper that runs the step and checks them. I add one more: `dispensedTotal` must not move. No existing expectation is lost, and the loop keeps its own assertion that the swap is still in progress.

The reason for the end of a fill is the next weak point. The comment in the first test says that the low-flow end closes the fill, but the code only checks the step, `start + 5`. `DispenserState` keeps `fillEndReason`, so the test can require `FillEndReason::lowFlow` directly. The same applies to the branch of the second test in which nothing boosts, where `stepCount` must be 6.

The second test's table has MP trailers and LP trailers with MP banks present. The missing combination is LP trailers with `banks.mp.count` at 0, where the swap removes the booster's only class of sources. I set the minimum suction pressure to 5 MPa in that case, so the full trailer and two banks of the outgoing one are above it. Being disconnected is then what keeps them from serving, not their pressure.

For that case I choose a vehicle at 25 MPa, above the 20 MPa of a full LP bank, so the cascade cannot serve it either. The swap starts in step 1 and the vehicle arrives in step 2. The expectations are those of the MP trailers: `filling` is 4, the fill is over in step 6 and `dispensedTotal` is 0. Nothing in the loop depends on the number of MP banks; with none, the mass comparison simply runs over an empty list.

The other missing situation has no swap at first. With the minimum suction pressure at 18 MPa, trailer 1 at 15, 16 and 17 MPa is unusable for the booster, while trailer 2 at 20 MPa would be usable if it were connected. This isolates the connection rule better than the first test does, because there, while a trailer is connected, the booster always has a permitted source in it and is never tempted to look further. The same pressures do not start a swap in the first test, and I assert here that none starts.

In that scenario a vehicle at 16 MPa must get nothing until its fill is closed by low flow. I do not fix the exact step of that end, because the arrival is in the day's first step and the window of recent flows is probably treated specially so early. An upper bound of 20 steps keeps the loop finite, and the reason for the end carries the meaning.

A negative result alone could come from a booster that never works with an 18 MPa limit. So the scenario goes on: trailer 1 is lowered to 7, 6.5 and 6 MPa, the swap runs, and `activeGroup` becomes 2. A vehicle at 19 MPa then has to be served from banks 4 to 6, with the named bank giving the gas. The pressure of trailer 2 is the same before and after the swap, so the connection is what makes the difference. Five steps are enough for that and leave the trailer close to full.

In the first loop I also assert that no swap is in progress, since the scenario relies on trailer 1 staying connected for all ten steps. After the swap, the second fill gets the per-bank check too. The present bound only says that the source is at least 4, and the final comparison only covers banks 1 to 3, so nothing there says which bank of trailer 2 gives.

There is one fragile spot: the fill that spans the start of a swap. The existing comment explains that the start step sets every flag again before the booster chooses, so that step is deliberately left unchecked, and I keep it so. I also do not test a swap shorter than the low-flow window. Whether a running fill picks up the new trailer is a separate question that still has to be checked against the day loop.

@@ -19,6 +19,34 @@
 
 using namespace testing;
 using namespace testing::variant;
+
+// Checks the last step against the masses a class had before it: bank `source` gave gas and every other
+// bank holds exactly what it held. Source 0 is no bank: then none of them gave or took anything.
+void expectOnlyBankGave(const Station& s, int code, int source, const std::vector<double>& before) {
+  const std::vector<double> after = bankMasses(s, code);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int bank = static_cast<int>(i) + 1;
+    if (bank == source) {
+      EXPECT_LT(after[i], before[i]) << "source bank " << bank << ", step " << s.state.stepCount;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "bank " << bank << ", step " << s.state.stepCount;
+    }
+  }
+}
+
+// Runs one step of a fill for which the booster must find no source: nothing flows through the booster
+// or into the vehicle, and the LP banks keep their gas.
+void runStepWithoutSource(Station& s) {
+  const std::vector<double> before = bankMasses(s, kLowPressure);
+  const double dispensedBefore = s.state.dispensedTotal;
+  runStep(s);
+  EXPECT_EQ(s.hpCompressor.sourceBank, 0) << "step " << s.state.stepCount;
+  EXPECT_EQ(s.hpCompressor.massFlow, 0.0);
+  EXPECT_EQ(s.dispensers[0].dispenserFlow, 0.0);
+  EXPECT_EQ(bankMasses(s, kLowPressure), before);
+  EXPECT_EQ(s.state.dispensedTotal, dispensedBefore);
+}
 
 TEST(BoosterWithTrailerGroups, WithoutMpBanksTheBoosterDrawsOnlyFromTheConnectedTrailer) {
   // The example without MP banks: the six LP banks are trailers 1–3 and 4–6; the booster takes gas
@@ -37,11 +65,14 @@
                                              bankClass(s, kLowPressure).banks[5].mass,
                                              bankClass(s, kLowPressure).banks[6].mass};
   for (int step = 1; step <= 10; ++step) {
-    runStep(s);
+    const std::vector<double> before = bankMasses(s, kLowPressure);
+    runStep(s);
+    ASSERT_FALSE(swap.swapping) << "step " << step;
     ASSERT_EQ(s.dispensers[0].boosterPhase, BoosterPhase::direct);
     EXPECT_EQ(booster.active, 1);
     EXPECT_GE(booster.sourceBank, 1);
     EXPECT_LE(booster.sourceBank, 3) << "step " << step;
+    expectOnlyBankGave(s, kLowPressure, booster.sourceBank, before);
     EXPECT_GT(s.dispensers[0].dispenserFlow, 0.0);
   }
   const std::vector<double> lp = bankMasses(s, kLowPressure);
@@ -56,15 +87,11 @@
   ASSERT_TRUE(swap.swapping);
   const int start = swap.startStep;
   while (s.dispensers[0].fillState == FillState::filling) {
-    const std::vector<double> before = bankMasses(s, kLowPressure);
-    runStep(s);
+    runStepWithoutSource(s);
     ASSERT_TRUE(swap.swapping);
-    EXPECT_EQ(booster.sourceBank, 0) << "step " << s.state.stepCount;
-    EXPECT_EQ(booster.massFlow, 0.0);
-    EXPECT_EQ(s.dispensers[0].dispenserFlow, 0.0);
-    EXPECT_EQ(bankMasses(s, kLowPressure), before);
   }
   EXPECT_EQ(s.state.stepCount, start + 5);
+  EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::lowFlow);
   while (swap.swapping) runStep(s);
   EXPECT_EQ(s.state.stepCount, start + 9);
   EXPECT_EQ(swap.activeGroup, 2);
@@ -73,13 +100,54 @@
   // trailer 1 is back full and now the fullest.
   scheduleArrival(s, vehicleMassAt(s, 19 * kMPa));
   for (int step = 1; step <= 10; ++step) {
+    const std::vector<double> before = bankMasses(s, kLowPressure);
     runStep(s);
     ASSERT_EQ(s.dispensers[0].boosterPhase, BoosterPhase::direct);
     EXPECT_GE(booster.sourceBank, 4) << "step " << s.state.stepCount;
+    expectOnlyBankGave(s, kLowPressure, booster.sourceBank, before);
     EXPECT_GT(booster.massFlow, 0.0);
   }
   for (int b = 1; b <= 3; ++b)
     EXPECT_DOUBLE_EQ(bankClass(s, kLowPressure).banks[b].mass, bankClass(s, kLowPressure).fullMass);
+}
+
+TEST(BoosterWithTrailerGroups, AFullTrailerServesTheBoosterOnlyOnceItIsConnected) {
+  // No MP banks, and the booster takes gas only above 18 MPa. Trailer 1 at 15 to 17 MPa is connected:
+  // too low for the booster, not low enough for a swap. Trailer 2 (full, 20 MPa) is not connected.
+  TestStation test = exampleStation(
+      "booster-trailer-groups", kBoosterWithTrailerGroups,
+      {{"banks.mp.count", 0}, {"compressors.hp.min_suction_pressure_mpa", 18}, {"swap.duration_s", 10}});
+  Station& s = *test;
+  const TrailerSwap& swap = s.trailerSwap;
+  const RefillCompressor& booster = s.hpCompressor;
+  setPressures(s, kLowPressure, 1, {15, 16, 17});
+  ASSERT_LT(bankClass(s, kLowPressure).banks[3].pressure, booster.minimumSuctionPressure);
+  ASSERT_GT(bankClass(s, kLowPressure).banks[4].pressure, booster.minimumSuctionPressure);
+  scheduleArrival(s, vehicleMassAt(s, 16 * kMPa));
+  runStepWithoutSource(s);
+  ASSERT_EQ(s.dispensers[0].fillState, FillState::filling);
+  while (s.dispensers[0].fillState == FillState::filling) {
+    ASSERT_LT(s.state.stepCount, 20) << "the low-flow end closes the fill";
+    runStepWithoutSource(s);
+    ASSERT_FALSE(swap.swapping);
+  }
+  EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::lowFlow);
+  EXPECT_EQ(s.state.dispensedTotal, 0.0);
+
+  // A swap connects trailer 2: the same gas now serves a vehicle.
+  setPressures(s, kLowPressure, 1, {7, 6.5, 6});
+  runStep(s);
+  ASSERT_TRUE(swap.swapping);
+  while (swap.swapping) runStep(s);
+  ASSERT_EQ(swap.activeGroup, 2);
+  scheduleArrival(s, vehicleMassAt(s, 19 * kMPa));
+  for (int step = 1; step <= 5; ++step) {
+    const std::vector<double> before = bankMasses(s, kLowPressure);
+    runStep(s);
+    EXPECT_GE(booster.sourceBank, 4) << "step " << s.state.stepCount;
+    EXPECT_GT(booster.massFlow, 0.0);
+    expectOnlyBankGave(s, kLowPressure, booster.sourceBank, before);
+  }
 }
 
 TEST(BoosterWithTrailerGroups, DuringASwapTheBoosterHasNoSourceInTheSwapClass) {
@@ -101,6 +169,13 @@
        false},
       // LP trailers: the booster keeps drawing from the MP banks.
       {"LP trailers", {{"swap.duration_s", 30}}, kLowPressure, 50, true},
+      // LP trailers and no MP banks: no source, although the full trailer is above the 5 MPa the
+      // booster needs.
+      {"LP trailers without MP banks",
+       {{"banks.mp.count", 0}, {"compressors.hp.min_suction_pressure_mpa", 5}, {"swap.duration_s", 30}},
+       kLowPressure,
+       25,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +189,14 @@
     const std::vector<double> lpMasses = bankMasses(s, kLowPressure);
     int filling = 0;
     while (s.state.stepCount < 20) {
+      const std::vector<double> mpBefore = bankMasses(s, kMediumPressure);
       runStep(s);
       ASSERT_TRUE(s.trailerSwap.swapping);
       if (s.dispensers[0].fillState != FillState::filling) break;
       ++filling;
       ASSERT_EQ(s.dispensers[0].boosterPhase, BoosterPhase::direct);
+      // The MP bank named as the source gives the gas; without a source no MP bank changes.
+      expectOnlyBankGave(s, kMediumPressure, booster.sourceBank, mpBefore);
       if (c.boosts) {
         EXPECT_GE(booster.sourceBank, 1);
         EXPECT_GT(booster.massFlow, 0.0);
@@ -137,6 +215,7 @@
       // Arrival in step 2; the low-flow window of the day's first steps is all zeros in step 6.
       EXPECT_EQ(filling, 4);
       EXPECT_EQ(s.state.stepCount, 6);
+      EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::lowFlow);
       EXPECT_EQ(s.state.dispensedTotal, 0.0);
     }
   }
